When the ladder filter's low-pass or high-pass result turns into a NaN or an infinity, the filter clears its state and gives silence for that sample, without a trace. A developer hears a dropout and cannot tell whether a bad input, a bad cutoff or resonance, or the filter itself caused it. In debug builds, please write a debug message for such a clearing, with the values involved and the likely source. A long run of bad samples must not flood the output. The sound and release builds should stay as they are.

Both filter paths guard themselves against non-finite values. The high-pass tests `hpBand` after updating it, and the low-pass tests `out`, the average over its internal steps. When the test fails, each path zeroes its state and returns `0.0f`. That is right for the listener, because a NaN left in the state would feed back into the samples that follow. For a developer, though, the recovery destroys the evidence: once the state is zeroed, nothing records that it happened or which values led to it.

The same recovery can have quite different causes. A NaN in `x` points at whatever feeds the filter, while a NaN cutoff or resonance points at the modulation. If all of those are finite, the overflow arose in the filter's own arithmetic. The clamps in `setCutoff` and `setResonance` don't rule out the second case, since `juce::jlimit` lets a NaN through. So the message has to carry the input, the cutoff, the resonance and the sample rate, and it should name the first non-finite value among the input, the cutoff and the resonance.

I put this in one helper, `reportReset`, which both recovery branches call before they clear anything. The values it needs are the sample `x` and members that describe the current settings, so neither branch has to save anything extra. A small function, `nonFiniteSource`, picks the wording. It checks the input first, then the cutoff, then the resonance, and otherwise says that the trouble comes from the filter itself. If two values are bad at once, only the first is named as the source, but all the values are printed, so the second is still there to read.

A `jassert` in each branch would be shorter, but it carries no values, and under a debugger it would stop at each bad sample even though the filter recovers. Writing through `juce::Logger` in release builds is worse: this code runs per sample on what is probably the audio thread, where building a string and writing it out can cause a dropout of its own. `DBG` suits the purpose, and the body of `reportReset` is compiled only under `JUCE_DEBUG`. In a release build the call does nothing but ignore its arguments.

Volume is the main risk in debug builds. If the source keeps sending NaNs, the branch is taken on each of those samples, which means tens of thousands of messages per second. I therefore count the clearings and write a message only when the count is a power of two. The first one always appears, later ones thin out, and the printed count still shows how bad the run is. The low-pass and the high-pass have separate counters, so a noisy low-pass can't hide the first failure of a high-pass.

The counters are function-local statics shared by all instances, because a counter per filter would need a new member in the class declaration, which is a lot for a debugging aid. Several filters may run on different threads, so the counters are `std::atomic`, which brings in the `<atomic>` header. The price is that a message doesn't say which instance it came from. I accept that, since the settings in the message should usually narrow it down.

Take an input of NaN at a cutoff of 1000 Hz and a resonance of 0.5, with the low-pass selected. At present `out` is NaN, the state is cleared and the sample comes out as `0.0f`, with no other sign. With the report, the sample is still `0.0f`, and the first such event in a debug build also writes a message that blames the input and lists those settings. If 1000 such samples arrive in a row, the messages come at counts 1, 2, 4 and so on up to 512, which makes 10 in total. An infinite input to the high-pass makes `hpBand` non-finite and is reported in the same way under the high-pass name.

A test should pin down what must not move: a NaN input gives `0.0f` on both paths, and finite input afterwards gives finite output again. I wouldn't assert on the message text, because the counters live as long as the process and the result would depend on which tests ran earlier.

@@ -3,6 +3,7 @@
 #include "processor/FloatLanes.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zantor
 {
@@ -33,6 +34,45 @@
     const auto w2 = w * w;
     g = T (0.9892f) * w - T (0.4324f) * w2 + T (0.1381f) * w2 * w - T (0.0202f) * w2 * w2;
     compensation = T (1.006f) + T (0.0536f) * w - T (0.095f) * w2 - T (0.05f) * w2 * w2;
+}
+
+#if JUCE_DEBUG
+/** Names the likely source of a NaN or an infinity: the first value going in that is
+    not finite, or the filter itself when they all are. */
+const char* nonFiniteSource (float input, float cutoff, float resonance) noexcept
+{
+    if (! std::isfinite (input))
+        return "the input";
+
+    if (! std::isfinite (cutoff))
+        return "the cutoff";
+
+    if (! std::isfinite (resonance))
+        return "the resonance";
+
+    return "the filter itself";
+}
+#endif
+
+/** Tells a debug build that a filter is about to clear its state over a NaN or an
+    infinity. Bad samples tend to come in long runs, so only the 1st, 2nd, 4th, 8th...
+    time is written, counted over all instances. Does nothing in a release build. */
+void reportReset (bool isHighPass, float input, float cutoff, float resonance, float sampleRate) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<juce::uint32> lowPassResets { 0 }, highPassResets { 0 };
+    const auto count = ++(isHighPass ? highPassResets : lowPassResets);
+
+    if ((count & (count - 1)) != 0)
+        return;
+
+    DBG ("LadderFilter: " << (isHighPass ? "high-pass" : "low-pass")
+         << " state cleared, not finite because of " << nonFiniteSource (input, cutoff, resonance)
+         << " (count " << juce::String (count) << "): input " << input << ", cutoff " << cutoff
+         << " Hz, resonance " << resonance << ", sample rate " << sampleRate);
+#else
+    juce::ignoreUnused (isHighPass, input, cutoff, resonance, sampleRate);
+#endif
 }
 
 } // namespace
@@ -99,6 +139,7 @@
 
     if (! std::isfinite (hpBand))
     {
+        reportReset (true, x, cutoff, resonance, sampleRate);
         hpLow = 0.0f;
         hpBand = 0.0f;
         return 0.0f;
@@ -147,6 +188,7 @@
 
     if (! std::isfinite (out))
     {
+        reportReset (false, x, cutoff, resonance, sampleRate);
         clearStates();
         state = {};
         return 0.0f;
